When a Verilog design is rejected over its clocks, the error can name the wrong nets. Bits of a vector declared `[7:4]` or `[4:7]` get the wrong index, and registers in a generate loop are cut down to the loop's name. Both should read as in the source, so users can find them.

`NetNames` labels a bit of a multi-bit net with its position `i` in the `bits` array. That equals the source index only when the range ends at 0 and is written high to low. For `wire [7:4] clks`, the first bit is reported as `clks[0]`, an index that does not exist, although it is `clks[4]`. Yosys' JSON gives a net an `offset` when its lowest index is not 0, and `upto` when the range is written low to high. The loop reads neither.

The second fault is in the `output` lambda, which turns a bit's name into its register's name by splitting at the first `[`. After flattening, a register in a generate block probably has a name like `gen[0].q`, and the split leaves just `gen`. The registers of `gen[0]` and `gen[1]` then become indistinguishable, and the name that remains is not a register at all. `verilogToBTOR2` promises to name the flip-flops when it refuses a design, so these names are what the user has to work from.

I compute the index from `offset` and `upto`, defaulting both to 0 so that an ordinary `[7:0]` net keeps its present names. With `upto` the first bit has the highest index, so for `[4:7]` it becomes index 7 and the last becomes 4. For the register name I strip only the indices at the end. Removing just the last one would be simpler, but a bit such as `mem[3][0]`, which a memory turned into registers probably produces, would become `mem[3]` instead of today's `mem`, and the message could fill up with single words. Stripping every trailing index keeps `mem`, while `gen[0].q[2]` becomes `gen[0].q`.

The stripping loop also has to check that a `[` is present, because an escaped identifier can end in `]` without one, and the loop would then never finish. A test should pin down a design clocked by two bits of a `[7:4]` vector, the same with `[4:7]`, and two generate-loop registers on different clocks, each checked against the names in the error.

@@ -79,12 +79,18 @@
         const llvm::json::Array *bits = net->getArray("bits");
         if (!bits)
           continue;
-        for (auto [i, bit] : llvm::enumerate(*bits))
+        // Bits are listed from the least significant: `[7:4]` starts at
+        // index 4, `[4:7]` at index 7.
+        int64_t offset = net->getInteger("offset").value_or(0);
+        bool upto = net->getInteger("upto").value_or(0) != 0;
+        for (auto [i, bit] : llvm::enumerate(*bits)) {
+          int64_t index = offset + int64_t(upto ? bits->size() - 1 - i : i);
           if (std::optional<int64_t> id = bit.getAsInteger())
             names.try_emplace(
                 *id, bits->size() == 1
                          ? name.str()
-                         : (StringRef(name) + "[" + Twine(i) + "]").str());
+                         : (StringRef(name) + "[" + Twine(index) + "]").str());
+        }
       }
   }
 
@@ -162,8 +168,12 @@
             connections ? connections->getArray("Q") : nullptr;
         if (q && !q->empty()) {
           std::string net = nets.of(q->front());
-          // The register, not its bit.
-          return StringRef(net).split('[').first.str();
+          // The register, not its bit: only indices at the end go, so that
+          // `gen[0].q[2]` is `gen[0].q`.
+          StringRef reg = net;
+          while (reg.ends_with("]") && reg.contains('['))
+            reg = reg.take_front(reg.rfind('['));
+          return reg.str();
         }
         return name.str();
       };
